When a tracking request starts a track, only a failure inside the tracker gives a Failed report. A cv::Exception from computing the centre offset or from the gimbal controller on that same frame escapes TrackingLoop::process and leaves a half-started track behind, while on later frames the same failure ends the track cleanly. The starting frame and the following frames also fill the report and the result row in two separate copies. Please make both kinds of frame behave alike: a cv::Exception raised there should give Failed and end the track. Every other report and row must stay as it is.

TrackingLoop::process has two routes today. A Rectangle or Point request takes the first one, which creates a director, initialises it, computes the offset, asks the controller for rates, fills the report and the row, and returns. A frame without a request takes the second one, which updates the director and then does nearly the same work again with its own statements.

The two routes differ in what they protect. On the following frames the try block covers director_->update, wyr::zok::centreOffset and controller_->update, so a cv::Exception from any of them releases the director and reports Failed. On the starting frame the try block covers only createDirector and init. The offset and the rates are computed after it, so an exception from either leaves process altogether.

That is more than a theoretical difference, because GimbalController::update is documented to raise StsBadArg for an empty frame size. TrackerCorr::init, on the other hand, is documented to accept an empty image together with an empty box. So a correlation tracker can start on input that the controller then refuses, and this is exactly the order in which the starting route calls them.

Take a Point request that arrives with a 0 x 0 frame while the correlation tracker is chosen. requestBox should give the empty box at the origin, since its contract limits each side to the frame's side. Under the present lines init succeeds, controller_->update raises, and the caller gets an exception instead of a Step. director_ is already set by then, so the next call without a request does not look idle and updates a director whose track was never reported.

With the starting work inside the shared try block, the same input reaches the same refusal, but the catch clause handles it. The director is released, the state is Failed, and no row is returned. The next frame without a request then finds director_ empty and returns an idle step. That also matches the header, which promises a Failed report for a request whose tracker cannot start.

The smallest remedy is to extend the first try block over the offset and the rates. I prefer not to stop there, because the gap comes from having two copies of one sequence. A second widened copy would still have to be kept in step with the first by hand. The only real differences between the routes are how the box is obtained and which time step the controller receives.

So I want one path with a single branch at its top. A local boolean, starting, says whether the request is a Rectangle or a Point. If it is true, the try block makes the box, resets the controller, creates the director and initialises it, and the row counts as found. Otherwise the director's update decides row.found. Everything after that point is common to both cases.

Splitting the work into private member functions would be another option, but it needs new declarations in the class, and I see no need to touch the header for this. Free helpers would have to take the tracker, the controller, the director, the box and the offset as arguments, which reads worse than one branch. The merged body is short enough to follow in one function.

The time step needs care. The starting frame passes 0.0 to controller_->update today, because dtSeconds measures the gap from the previous frame, which does not belong to the new track. The shared call therefore has to choose 0.0 when starting and dtSeconds otherwise. Passing dtSeconds in both cases would let the integral accumulate error on the first frame and change the rates the gimbal receives.

For an ordinary start nothing should move. Suppose a request on a 640 x 480 frame gives the 16 x 16 box at (472, 232). Its centre pixel is (480, 240) and the image centre is (320, 240), so offset_ is (160, 0). Both versions reset the controller, pass that offset with a time step of 0.0, and report Tracking with the controller's rates, which by its sign convention turn the camera right. The row has found set, the same box, the same offset and the tracker's scores.

The rates have to live outside the try block so that the report can be filled once after it. They are zero by default, and a miss assigns what controller_->lost() returns. That function is documented to return zero rates, so a Lost report still carries zeros, as it does now when the rates are simply never set. The call to lost() also moves inside the try block, which makes no difference to a caller because its contract mentions no exception.

The idle check must change as well. At present a starting request never reaches it, because that route returns earlier. In the merged flow a first request arrives there with director_ still empty, so the check has to let it through and return only when no track is starting. A Stop still releases the director first and then falls into the idle return, so its step keeps the frame size and has no row.

A new request during a running track keeps its meaning too. The old director is replaced when the new one is created, and if creation or init raises, the catch clause releases whatever director_ holds, so the earlier track does not continue behind a Failed report. The catch still names only cv::Exception, so other exception types pass through as before. A few comments need rewording, since the catch clause now covers starting as well as going on, and the row's offset is the old one only on a miss.

A test should pin down the starting failure directly: create the loop with TrackerKind::Corr, call process with an empty frame and a Point request, and expect Failed with no result. A second call with a normal frame and no request should then give Idle, which proves that no director was left behind. The existing sequence in the tests, which goes from idle through a start, a followed frame and a hidden target to a stop, already runs through each branch of the merged path except the catch clause and should pass unaltered. It would also be useful to check that a start with a large dtSeconds gives the same rates as a start with 0, because that is the easiest detail to lose in the merge.

@@ -2,9 +2,10 @@
  * Turns ground-station requests and video frames into tracker state and gimbal rates. A request
  * first becomes a pixel box through requestBox, which fits each axis with fitSide. The request
  * then restarts the controller and builds a new director on that box. Later frames without a
- * request update the director, and each found box's centre offset feeds the controller. director_,
- * box_ and offset_ carry the track from one process call to the next, so frames must arrive in
- * order.
+ * request update the director. Both kinds of frame share the rest of process: a found box's centre
+ * offset feeds the controller, the report and the row are filled in one place, and a cv::Exception
+ * on the way ends the track with a Failed report. director_, box_ and offset_ carry the track from
+ * one process call to the next, so frames must arrive in order.
  */
 #include "tracking_loop.hpp"
 
@@ -71,68 +72,54 @@
     step.report.frameHeight = frame.rows;
     zok_track::FrameResult row;
     row.frame = index;
-    if (request && request->kind == TrackRequest::Kind::Stop) {
+    // A Rectangle or a Point starts a track on this frame; a Stop only ends the one that runs.
+    const bool starting = request && request->kind != TrackRequest::Kind::Stop;
+    if (request && !starting) {
         // After the release, the idle check below returns a step with no result for this frame.
         director_.release();
-    } else if (request) {
-        box_ = requestBox(*request, frame.size());
-        // The controller is reset so that state built up on an earlier target does not steer the
-        // new one.
-        controller_->reset();
-        try {
+    }
+    // The director is empty before any request, after Stop and after a Failed report.
+    if (!starting && !director_) {
+        return step; // idle
+    }
+    // Zero until the controller gives them; a Failed report carries none.
+    wyr::zok::GimbalController::Rates rates;
+    try {
+        if (starting) {
+            box_ = requestBox(*request, frame.size());
+            // The controller is reset so that state built up on an earlier target does not steer
+            // the new one.
+            controller_->reset();
             director_ = tracker_.createDirector();
             director_->init(frame, box_);
-        } catch (const cv::Exception&) {
-            director_.release();
-            step.report.state = TrackReport::State::Failed;
-            return step;
+            // The target sits where the ground station marked it, so this frame counts as found.
+            row.found = true;
+        } else {
+            // The director reports whether the target was found and is handed box_ to refresh.
+            row.found = director_->update(frame, box_);
         }
-        // The target sits where the ground station marked it: the gimbal starts turning towards
-        // it at once.
-        offset_ = wyr::zok::centreOffset(box_, frame.size());
-        const wyr::zok::GimbalController::Rates rates =
-            controller_->update(cv::Point2d(offset_), frame.size(), 0.0);
-        step.report.state = TrackReport::State::Tracking;
-        step.report.box = normalised(box_, frame.size());
-        step.report.pitchRate = rates.pitch;
-        step.report.yawRate = rates.yaw;
-        row.found = true;
-        row.box = box_;
-        row.offset = offset_;
-        row.scores = tracker_.scores();
-        step.result = row;
-        return step;
-    }
-    // The director is empty before any request, after Stop and after a Failed report.
-    if (!director_) {
-        return step; // idle
-    }
-    try {
-        // The director reports whether the target was found and is handed box_ to refresh; the new
-        // offset is taken from box_ only when it was found.
-        row.found = director_->update(frame, box_);
         if (row.found) {
+            // The frame that starts a track already turns the gimbal towards the target. No time
+            // has passed on that track yet, so its time step is 0.
             offset_ = wyr::zok::centreOffset(box_, frame.size());
-            const wyr::zok::GimbalController::Rates rates =
-                controller_->update(cv::Point2d(offset_), frame.size(), dtSeconds);
-            step.report.pitchRate = rates.pitch;
-            step.report.yawRate = rates.yaw;
+            rates = controller_->update(cv::Point2d(offset_), frame.size(),
+                                        starting ? 0.0 : dtSeconds);
+        } else {
+            // On a miss offset_ stays, and the controller is told of the loss and gives zero rates.
+            rates = controller_->lost();
         }
     } catch (const cv::Exception&) {
-        // A tracker that cannot go on ends the track rather than the program.
+        // A tracker, an offset or a controller that fails, on the first frame of a track or on a
+        // later one, ends the track rather than the program.
         director_.release();
         step.report.state = TrackReport::State::Failed;
         return step;
     }
-    if (row.found) {
-        step.report.state = TrackReport::State::Tracking;
-    } else {
-        // On a miss the controller is told of the loss and no rates are set in this step's report.
-        controller_->lost();
-        step.report.state = TrackReport::State::Lost;
-    }
+    step.report.state = row.found ? TrackReport::State::Tracking : TrackReport::State::Lost;
+    step.report.pitchRate = rates.pitch;
+    step.report.yawRate = rates.yaw;
     row.box = box_;
-    row.offset = offset_; // unchanged from the last frame found, as in zok-track
+    row.offset = offset_; // on a miss, that of the last frame found, as in zok-track
     row.scores = tracker_.scores();
     step.report.box = normalised(box_, frame.size());
     step.result = row;
